A conversion into a folder whose file system allows only shorter names than usual can fail before it starts, although the final name itself fits there, because the longer temporary name does not. Long output names should work in such folders too. The temporary name should fit the folder's own limit, keep its extension, leave room for the encoder's inner temporary file, and not be cut in the middle of a character.

createTemporary builds a name from a dot, the stem, ".part-", six random characters and the suffix, so the temporary name is 13 bytes longer than the final one unless the stem is shortened. The only protection is a loop that chops the stem until it encodes to at most 200 bytes. That number is fixed: it considers neither the folder nor the length of the suffix. It suits a file system that allows 255 bytes per name with a short extension, but not one with a lower limit.

Take a folder that allows 143 bytes and a final name with a 139-byte stem and ".mp4", which fits exactly. The present loop does nothing, because 139 is below 200, and createUniqueFile is asked for a 156-byte name, which such a file system refuses. With the new calculation the stem may take 143 minus 29 bytes, that is 114. The temporary name is then 131 bytes long, and an inner file with a second ".part-" tag comes to exactly 143.

Lowering the constant would be simpler, but it would only guess at a different file system and would shorten names where there is no need. platform::maxFileNameBytes already answers the question for a given folder, so I subtract from its result the leading dot, two 12-byte tags and the encoded suffix. The second tag is there because the encoder may write an inner temporary file whose name extends this one, and that file has to fit as well. I keep 200 as the upper bound, so with a 255-byte limit and ".mp4" the stem is still allowed 200 bytes. A suffix longer than 30 bytes lowers the allowance even there, which is right, since the suffix uses up the same limit.

Shortening will now happen more often, so the way it cuts matters too. chop(1) removes one UTF-16 unit, which can be half of a surrogate pair. A stem of one ASCII letter and 50 four-byte characters takes 201 bytes. Today a single chop leaves a lone high surrogate at the end, and because that encodes to at most three bytes, the loop stops there. Removing both units of the pair gives a clean 197-byte stem instead. At least one character has to stay, because isPartName must still recognise the name for later cleanup. If an extreme suffix leaves no room even then, createUniqueFile still makes the attempt, and its reason reaches the caller through the existing error text.

The final name is not touched, only the temporary one. The conversion queue takes the path from createClaimed, so it should not depend on how much of the stem survives. A test should check that a long stem in an ordinary folder still yields a name that isPartName accepts, that the name plus 12 bytes stays within maxFileNameBytes for that folder, and that a stem of four-byte characters does not end in a lone surrogate. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -4,16 +4,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// ".part-" and six random characters.
+constexpr int kPartTagBytes = 12;
+// The longest stem of a temporary name, however long the names a folder can hold.
+constexpr int kMaxStemBytes = 200;
+
+// The bytes that the stem of a temporary name in folder may take. Around it stand a dot, the
+// tag and the suffix; a second tag is left room for, as the encoder's inner file has one.
+int stemBytesIn(const QString& folder, const QString& suffix) {
+    const int around =
+        1 + 2 * kPartTagBytes + static_cast<int>(QFile::encodeName(suffix).size());
+    return std::min(kMaxStemBytes, platform::maxFileNameBytes(folder) - around);
+}
+
+// The beginning of stem that encodes to at most maxBytes, cut between characters. One
+// character always stays: isPartName knows no temporary name without a stem.
+QString shortenedStem(QString stem, int maxBytes) {
+    while (stem.size() > 1 && QFile::encodeName(stem).size() > maxBytes) {
+        const int last = stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (stem.size() == last) {
+            break;
+        }
+        stem.chop(last);
+    }
+    return stem;
+}
+
+}  // namespace
 
 QString OutputFile::createTemporary(const QString& finalName, QString* error) {
     const QFileInfo info(finalName);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString stem = info.fileName().left(info.fileName().size() - suffix.size());
     // The temporary name is longer than the final one; a name near the file system's limit
     // gives up some of its stem rather than fail.
-    while (QFile::encodeName(stem).size() > 200) {
-        stem.chop(1);
-    }
+    const QString stem =
+        shortenedStem(info.fileName().left(info.fileName().size() - suffix.size()),
+                      stemBytesIn(info.path(), suffix));
     QString why;
     const QString name = platform::createUniqueFile(
         info.path() + QStringLiteral("/.") + stem + QStringLiteral(".part-"), suffix, &why);
